When a table-driven rebuild test of the signal array gets the wrong result code, the failure shows two large negative decimal numbers that have to be converted by hand before anyone knows which error is meant. In the refused-trees test, a later check in the loop does not even say which band definition was being tried. Failures there should name the codes and identify the row.

Both loops compare the result of `Build` with an expected `HRESULT` through a plain `EXPECT_EQ`, and googletest prints an `HRESULT` as a signed integer. The only context streamed is a bare number: `r.second` in the unit test and `row.central` in the refused-trees test. In the latter, the `ASSERT_EQ(array_.size(), 2u)` that follows streams nothing. If it fails, the output gives the two sizes and a line number that is the same for all five rows.

Take the row `{1, 2, 0, SVO_E_BAND_TYPE}` and suppose the rebuild answers `SVO_E_CENTRAL_TYPE` instead. These codes are 0x80003008 and 0x80003009, so the present message shows -2147471352 against -2147471351, followed by a lone 2. With the new lines the same failure also says "got SVO_E_CENTRAL_TYPE, want SVO_E_BAND_TYPE", and the trace reads "band type 1, central type 2, run speed 0". In the unit test, a tree with `r.second` equal to 104 that is wrongly accepted is reported as "unit 104: got S_OK", followed by the name of the code it should have given.

I put the names in one small function, `rebuildCodeName`, because both loops need it. It covers success and the six refusals that unit and band rules can produce. A code outside that set gets the text "another code", and nothing is lost by that, because `EXPECT_EQ` still prints the number itself. A custom predicate formatter could replace the decimal values altogether, but it would need more machinery and would turn a familiar `EXPECT_EQ` into something a reader has to look up. Returning a `const char*` from a switch needs no further headers.

For the refused-trees loop I prefer `SCOPED_TRACE` to streaming the row into every check. The trace lives for one iteration, so it also covers the size check after the rebuild and any later check in the loop body, including one that someone adds afterwards. It stands before `addWave`, so a failure raised while the row's tree is being prepared carries it as well. All three inputs belong in it: the central type happens to be different in each of the present rows, but it does not explain a failure without the band type, and for the order row the run speed 55 is the very reason for the refusal. The trace makes the streamed `row.central` redundant, so the message after the comparison is free for the two code names.

`Build` changes the array, so it must run exactly once per row. I therefore keep its result in a local, `built`, and use that for both the comparison and the message, rather than calling it again to obtain the name. The expected values and the comparisons stay as they are, so a passing run prints nothing new. This is diagnostic text for the tests themselves, so I see no need for a test of its own. The thing to watch is that each name in the switch matches its constant, since a wrong string would mislead precisely when someone relies on it.

@@ -10,6 +10,29 @@
 namespace {
 
 using svotest::HostTree;
+
+// The name of a rebuild's result for failure messages, where googletest alone prints a negative
+// decimal number. That number is still printed beside it, so a code missing here is not lost.
+const char* rebuildCodeName(HRESULT code) {
+  switch (code) {
+    case S_OK:
+      return "S_OK";
+    case SVO_E_RUNSPEED:
+      return "SVO_E_RUNSPEED";
+    case SVO_E_ARRAY_UNITS:
+      return "SVO_E_ARRAY_UNITS";
+    case SVO_E_UNIT_SYSTEM:
+      return "SVO_E_UNIT_SYSTEM";
+    case SVO_E_BAND_TYPE:
+      return "SVO_E_BAND_TYPE";
+    case SVO_E_CENTRAL_TYPE:
+      return "SVO_E_CENTRAL_TYPE";
+    case SVO_E_CENTRAL_FORMULA:
+      return "SVO_E_CENTRAL_FORMULA";
+    default:
+      return "another code";
+  }
+}
 
 // Builds fake host trees of machines, points and signals, has the signal array rebuild itself from
 // them and checks the signals, tables and error codes that result. The later tests run the same
@@ -104,7 +127,9 @@
     qx::ComPtr<ISvo_SignalArray> other;
     ASSERT_EQ(t.point->get_Signals(1, other.put()), S_OK);
     t.addSpectrum(2, r.second, 400, 1000.0f, 2.5f, other.get());
-    EXPECT_EQ(array.Build(t.machines.get()), r.result) << r.second;
+    const HRESULT built = array.Build(t.machines.get());
+    EXPECT_EQ(built, r.result) << "unit " << r.second << ": got " << rebuildCodeName(built) << ", want "
+                               << rebuildCodeName(r.result);
     EXPECT_EQ(array.size(), r.size) << r.second;
   }
   // Two other units, or one beside vibration units, never mix.
@@ -191,9 +216,13 @@
   // offsets without a centre, and an order of run speed 55, which the element does not have.
   for (Row row : {Row{2, 4, 0, SVO_E_CENTRAL_FORMULA}, Row{2, 9, 0, SVO_E_CENTRAL_TYPE},
                   Row{1, 2, 0, SVO_E_BAND_TYPE}, Row{2, 1, 0, SVO_E_BAND_TYPE}, Row{2, 3, 55, SVO_E_RUNSPEED}}) {
+    // Names the row in every failure of this pass, also in the checks after the rebuild.
+    SCOPED_TRACE(::testing::Message() << "band type " << row.bandType << ", central type " << row.central
+                                      << ", run speed " << row.tacho);
     t.addWave(3);  // a new signal in the refused tree
     qx::ComPtr<IZeltDict_BandProp> band = t.addBand(9, row.bandType, row.central, 1, 1, 1, row.tacho);
-    EXPECT_EQ(array_.Build(t.machines.get()), row.result) << row.central;
+    const HRESULT built = array_.Build(t.machines.get());
+    EXPECT_EQ(built, row.result) << "got " << rebuildCodeName(built) << ", want " << rebuildCodeName(row.result);
     // The tree now holds three waves and a band. Two signals and an element without bands show
     // that nothing of the refused tree was taken over, not even the parts that were valid.
     ASSERT_EQ(array_.size(), 2u);
